The dialog tables promise more than they deliver. They say that changing the printer model table changes the Target Printer dialog, yet a newly added model gets no radio button and the dialog does not grow for it. The ten slot boxes repeat IDs and positions by hand. Nothing notices two controls of one dialog sharing an ID, two dialogs sharing an ID, or a control placed outside its window.

Make the Target Printer dialog follow the model table, derive the slot boxes from their slot number, and have such mistakes stop the build. Today's dialogs must stay exactly as they are.

The header comment says that the Target Printer radio buttons come from `kPrinterModels`, so changing that table changes the dialog. That is only half true at present. The control array spells out `kPrinterModels[0]` to `kPrinterModels[3]`, so a changed caption or `radioId` does reach the dialog, but a fifth model does not. The code would still compile, and the user would have no button for that model. Removing a model is less quiet, because the constant index 3 would then lie outside the table.

The layout has the same limitation. The four radio buttons stand at y 12, 28, 44 and 60, the OK button at y 58, and the template gives the dialog a fixed height of 80. Even if someone remembered to write a fifth entry, they would also have to raise the height and probably move the button. All of these numbers follow from the model count, so I want them computed from it.

The main window repeats itself in a similar way. Its ten slot boxes use the literal IDs 1006 to 1015 and y values that rise by 16 from 10 to 154. A slot N is addressed as `IDC_BITMAP1 + N - 1`, so each literal is a hand-evaluated copy of that rule. A wrong digit in one row would make the program address the wrong box, or none at all, and nothing in the table would show it.

For the slot boxes I use a small constexpr function, `SlotBox`, that takes the slot number and returns the finished `ControlTemplate`. The ten calls stay in `kMainControls` between the Exit button and the bars, because the position in that array is the tab order and a reader should still see it there. Building the whole main window in a loop would hide the order of the other controls for no gain.

The captions stay as literals in `kSlotCaptions`. They carry padding, as in "Bitmap1  :" against "Bitmap10 :", and a `string_view` needs storage that outlives it, so composing them from a number would cost more than it saves. A static assertion ties the number of captions to the range from `IDC_BITMAP1` to `IDC_BITMAP10`. A slot number beyond the captions cannot slip through either, because an out-of-range array read is not a constant expression.

Slot 4 shows that the result is the same. The present row has ID 1009, the caption "Bitmap4  :" and y 58. `SlotBox(4)` gives 1006 + 4 - 1, which is 1009, the caption at index 3, and 10 + 3 * 16, which is 58. Slot 1 is the only one that also carries `kCtlGroup`, so the function adds that flag for slot 1 alone. Slot 10 comes out at y 154, as now.

For the Target Printer dialog the number of entries itself depends on the table, so a function per row is not enough. `MakeTargetPrinterControls` fills a `std::array` whose size is `kPrinterModels.size() + 1`, with OK first and then one radio button per model. The result is a constexpr object with static storage, so the span in `DialogTemplate` can refer to it just as it refers to the plain arrays. The port names already reach their list from a `std::array`, so that conversion is nothing new here.

With today's four models, the height is 12 + 3 * 16 + 20, which is 80, and the OK button lies 22 units above the bottom edge, at y 58. Both match the present values. With a fifth model, the present lines would still give four radio buttons in a dialog 80 units high. The new lines would give a fifth button from y 76 to 86, a height of 96 and an OK button at y 74. Only the first radio button carries the group and tab stop flags in either version.

A new model also needs a control ID. `Resource.h` reserves the range from `IDC_MODEL_FIRST` to `IDC_MODEL_LAST` for these buttons, and other code may probably rely on that range. I therefore assert that the first and last model have exactly those two IDs. Adding a model then means adding its table row and raising `IDC_MODEL_LAST`, and the compiler asks for the second step if it is forgotten. That is better than silently leaving a button outside the range.

Computed layouts make the next gap more pressing. The comment above `kTemplates` says that each dialog must enclose its controls and works through one case by hand: the main window's lower bar ends at 210, inside the height of 220. That arithmetic should be done for every control, and by the compiler. All of the data is constexpr, so a static assertion can walk the tables at no run-time cost, and a bad layout never reaches a user. A check at start-up, or one inside `FindDialogTemplate`, would find the same mistakes later and would need some way to report them.

Drop-down lists are the one special case in the enclosure check. The height in their template includes the open list, which may hang past the lower edge of the dialog. A list at y 60 with a height of 80 would end at 140 and fail in a dialog 114 units high, although its closed field fits easily. I therefore count lists with a closed height of 14 units, kept as `kClosedListHeight` beside the list style. Every other kind of control counts with its full `cy`. A control that ends exactly on the edge is accepted, since it is still inside the client area.

The ID check needs care as well. `IDC_STATIC` is shared by controls that nobody addresses, so it may repeat and is skipped. The "BRIX Mode" check box shares 1006 with the first slot box, which is legitimate because the two belong to different dialogs, so controls are compared only within one dialog. The same helper also runs over `kTemplates` itself. `FindDialogTemplate` returns the first match, so a second template with a repeated ID could never be found, and that deserves a build error too.

Callers should notice nothing. The dialog framework still passes an ID to `FindDialogTemplate` and gets a template with the same captions, positions, styles and order as before. The lookup functions keep their signatures and bodies. The only new includes are standard headers for `std::array`, the algorithms and the range helpers. The header comment needs a sentence about the assertions, and the comment on sizes should point to them.

A test should pin the values that are now computed. For `IDD_TARGET_PRINTER`, it can check that there is one more control than there are models, that the control at index i + 1 has the ID and caption of model i, and that the height is 80 and OK is at y 58 with the present table. For `IDD_QUILLMARK_DIALOG`, it can check that the controls at index 1 to 10 have IDs 1006 to 1015, the padded captions and y values from 10 to 154 in steps of 16, with `kCtlGroup` on the first only. The assertions themselves need no run-time test, because a violation does not compile.

@@ -3,9 +3,13 @@
  * lookups by ID. Each dialog's control array becomes the span in its DialogTemplate, so the order
  * of entries is the tab order. The Port Setting lists take their entries from the port-setting
  * tables and the Target Printer radio buttons from kPrinterModels, so changing those tables
- * changes the dialogs. Lookups search a fixed table and return null or an empty string for unknown
- * IDs.
+ * changes the dialogs. Static assertions check the IDs and the layout of the finished tables.
+ * Lookups search a fixed table and return null or an empty string for unknown IDs.
  */
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "res/DialogTemplate.h"
 #include "res/Resource.h"
 #include "state/PortSettings.h"
@@ -30,21 +34,28 @@
 
 // Main window: the slot boxes, the two bars and the command buttons.
 constexpr unsigned kSlotBox = kCtlTabStop | kCtlVCenter;
+// Padded so that the colons line up in a fixed-width reading of the captions.
+constexpr std::string_view kSlotCaptions[] = {
+    "Bitmap1  :", "Bitmap2  :", "Bitmap3  :", "Bitmap4  :", "Bitmap5  :",
+    "Bitmap6  :", "Bitmap7  :", "Bitmap8  :", "Bitmap9  :", "Bitmap10 :",
+};
+static_assert(std::size(kSlotCaptions) == IDC_BITMAP10 - IDC_BITMAP1 + 1,
+              "every slot box needs a caption");
+
+// The check box of a slot, counted from 1. The boxes stand 16 units apart, and the first one
+// starts their group.
+constexpr ControlTemplate SlotBox(int slot) {
+  return {IDC_BITMAP1 + slot - 1, ControlKind::AutoCheckBox, kSlotCaptions[slot - 1], 10,
+          10 + (slot - 1) * 16, 160, 10, slot == 1 ? kSlotBox | kCtlGroup : kSlotBox};
+}
+
 // Exit has ID IDOK, so leaving by Exit answers IDOK. Being first in the array, it is also first in
 // tab order. The slot boxes keep IDs 1006 to 1015 in order, since slot N is addressed as
 // IDC_BITMAP1 + N - 1. The two bars have no tab stop.
 constexpr ControlTemplate kMainControls[] = {
     {IDOK, ControlKind::PushButton, "Exit", 180, 138, 60, 16, kCtlDefaultButton | kCtlTabStop},
-    {1006, ControlKind::AutoCheckBox, "Bitmap1  :", 10, 10, 160, 10, kSlotBox | kCtlGroup},
-    {1007, ControlKind::AutoCheckBox, "Bitmap2  :", 10, 26, 160, 10, kSlotBox},
-    {1008, ControlKind::AutoCheckBox, "Bitmap3  :", 10, 42, 160, 10, kSlotBox},
-    {1009, ControlKind::AutoCheckBox, "Bitmap4  :", 10, 58, 160, 10, kSlotBox},
-    {1010, ControlKind::AutoCheckBox, "Bitmap5  :", 10, 74, 160, 10, kSlotBox},
-    {1011, ControlKind::AutoCheckBox, "Bitmap6  :", 10, 90, 160, 10, kSlotBox},
-    {1012, ControlKind::AutoCheckBox, "Bitmap7  :", 10, 106, 160, 10, kSlotBox},
-    {1013, ControlKind::AutoCheckBox, "Bitmap8  :", 10, 122, 160, 10, kSlotBox},
-    {1014, ControlKind::AutoCheckBox, "Bitmap9  :", 10, 138, 160, 10, kSlotBox},
-    {1015, ControlKind::AutoCheckBox, "Bitmap10 :", 10, 154, 160, 10, kSlotBox},
+    SlotBox(1), SlotBox(2), SlotBox(3), SlotBox(4), SlotBox(5),
+    SlotBox(6), SlotBox(7), SlotBox(8), SlotBox(9), SlotBox(10),
     {IDC_SEND_PROGRESS, ControlKind::ProgressBar, "", 10, 180, 230, 10, kCtlBorder | kCtlGroup},
     {IDC_MEMORY_GAUGE, ControlKind::ProgressBar, "", 10, 200, 230, 10, kCtlBorder | kCtlGroup},
     {IDC_DOWNLOAD, ControlKind::PushButton, "DownLoad", 180, 18, 60, 16, kCtlGroup | kCtlTabStop},
@@ -56,6 +67,8 @@
 
 // Port Setting: the lists hold the index tables' texts, in index order.
 constexpr unsigned kList = kCtlVScroll | kCtlGroup | kCtlTabStop;
+// The room a list takes in the layout while it is closed.
+constexpr int kClosedListHeight = 14;
 // Each label starts a group of its own, so it never joins the group of the control listed before
 // it.
 constexpr unsigned kLabel = kCtlLeftAlign | kCtlGroup;
@@ -80,19 +93,28 @@
     {IDC_STATIC, ControlKind::StaticText, "StopBit :", 130, 62, 40, 10, kLabel},
 };
 
-// Target Printer: one radio button per printer model, the first starting the group.
-constexpr ControlTemplate kTargetPrinterControls[] = {
-    {IDOK, ControlKind::PushButton, "OK", 130, 58, 60, 14,
-     kCtlDefaultButton | kCtlGroup | kCtlTabStop},
-    {kPrinterModels[0].radioId, ControlKind::AutoRadioButton, kPrinterModels[0].caption, 10, 12,
-     100, 10, kCtlGroup | kCtlTabStop},
-    {kPrinterModels[1].radioId, ControlKind::AutoRadioButton, kPrinterModels[1].caption, 10, 28,
-     100, 10},
-    {kPrinterModels[2].radioId, ControlKind::AutoRadioButton, kPrinterModels[2].caption, 10, 44,
-     100, 10},
-    {kPrinterModels[3].radioId, ControlKind::AutoRadioButton, kPrinterModels[3].caption, 10, 60,
-     100, 10},
-};
+// Target Printer: one radio button per printer model, the first starting the group. The height
+// leaves 20 units from the top of the last radio button: the button itself and the margin.
+constexpr int kModelTop = 12;
+constexpr int kModelPitch = 16;
+constexpr int kModelCount = static_cast<int>(kPrinterModels.size());
+constexpr int kTargetPrinterHeight = kModelTop + (kModelCount - 1) * kModelPitch + 20;
+static_assert(kPrinterModels.front().radioId == IDC_MODEL_FIRST &&
+                  kPrinterModels.back().radioId == IDC_MODEL_LAST,
+              "the models' radio buttons must span IDC_MODEL_FIRST to IDC_MODEL_LAST");
+
+constexpr auto MakeTargetPrinterControls() {
+  std::array<ControlTemplate, kPrinterModels.size() + 1> controls{};
+  controls[0] = ControlTemplate{IDOK, ControlKind::PushButton, "OK", 130,
+                                kTargetPrinterHeight - 22, 60, 14,
+                                kCtlDefaultButton | kCtlGroup | kCtlTabStop};
+  for (int i = 0; i < kModelCount; ++i)
+    controls[i + 1] = ControlTemplate{kPrinterModels[i].radioId, ControlKind::AutoRadioButton,
+                                      kPrinterModels[i].caption, 10, kModelTop + i * kModelPitch,
+                                      100, 10, i == 0 ? kCtlGroup | kCtlTabStop : 0u};
+  return controls;
+}
+constexpr auto kTargetPrinterControls = MakeTargetPrinterControls();
 
 // Picture Settings: the conversion options of the pictures chosen next. The lists' entries
 // are in the order of Dither and of the turns 0, 90, 180 and 270.
@@ -124,7 +146,8 @@
 // task-bar entry on top of these.
 constexpr unsigned kModalDialog = kDlgCaption | kDlgSysMenu | kDlgModalFrame;
 
-// Sizes are client areas in dialog units, and each dialog must enclose its controls. For example,
+// Sizes are client areas in dialog units, and each dialog must enclose its controls, which the
+// static assertions below check. For example,
 // the main window's lower bar starts at y 200 with height 10 and ends at 210, inside the height of
 // 220.
 constexpr DialogTemplate kTemplates[] = {
@@ -134,15 +157,46 @@
      kModalDialog | kDlgSystemModal | kDlgAppWindow, kMainControls},
     {IDD_PORT_SETTING, "Port Setting", 244, 114, kDialogFont, kDialogFontSize, kModalDialog,
      kPortSettingControls},
-    {IDD_TARGET_PRINTER, "Target Printer", 200, 80, kDialogFont, kDialogFontSize, kModalDialog,
-     kTargetPrinterControls},
+    {IDD_TARGET_PRINTER, "Target Printer", 200, kTargetPrinterHeight, kDialogFont, kDialogFontSize,
+     kModalDialog, kTargetPrinterControls},
     {IDD_PICTURE_SETTINGS, "Picture Settings", 220, 100, kDialogFont, kDialogFontSize, kModalDialog,
      kPictureSettingsControls},
 };
 
+// A drop-down list counts with its closed height, since its open list may reach past the dialog.
+constexpr bool EnclosesControls(const DialogTemplate& dialog) {
+  for (const auto& control : dialog.controls) {
+    const int cy = control.kind == ControlKind::DropDownList ? kClosedListHeight : control.cy;
+    if (control.x < 0 || control.x + control.cx > dialog.cx) return false;
+    if (control.y < 0 || control.y + cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Serves dialogs and the controls of one dialog alike. Only IDC_STATIC may repeat.
+template <typename Items>
+constexpr bool HasDistinctIds(const Items& items) {
+  for (const auto& item : items) {
+    const auto sameId = [&item](const auto& other) { return other.id == item.id; };
+    if (item.id != IDC_STATIC && std::count_if(std::begin(items), std::end(items), sameId) != 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool HasDistinctControlIds(const DialogTemplate& dialog) {
+  return HasDistinctIds(dialog.controls);
+}
+
+static_assert(HasDistinctIds(kTemplates), "two dialog templates share an ID");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), HasDistinctControlIds),
+              "two controls of one dialog share an ID");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), EnclosesControls),
+              "a control reaches outside its dialog");
+
 }  // namespace
 
-// Linear search over the five templates: the first matching ID wins, and an unknown ID gives null.
+// Linear search over the templates, whose IDs are all different. An unknown ID gives null.
 const DialogTemplate* FindDialogTemplate(int id) noexcept {
   for (const auto& dialog : kTemplates)
     if (dialog.id == id) return &dialog;
